The coin tests check the wallet, the label and the store, but they never ask how much money is still in the air. A wrong MoneyInFlight() would therefore pass unnoticed, and an amount could be missing or counted twice in mid-flight. Please check the amount in flight for a full pool, after a landing, during sales and refunds, before the scene goes and after the app is sent to the background. Please also cover coins that land at different times, a refund that does get a coin, and a coin used again after the app comes back. Only the tests should change.

CoinsController offers MoneyInFlight(), which its header describes as what the coins in the air carry and the wallet does not have yet. The present tests look at the two ends of a flight: the coin is launched, many frames pass, and then the wallet, the label or the store is compared. What MoneyInFlight() reports in between is not compared with anything, although that is the period in which money can go missing.

The gap is easy to show with a value. Suppose a landed coin of 19 were credited to the wallet but still counted as flying. The check after the landing asks for 19 in the store, and it would pass. Asking for MoneyInFlight() to be 0 at the same point makes that mistake fail.

I want one rule that holds for a whole flight, so that I do not depend on a particular frame. A flight moves money from the coins to the wallet, so wallet plus air stays constant as long as nothing else earns or spends. I put that sum into a small helper, MoneyOwned(), which adds MoneyInFlight() to the wallet's money. The result is int64_t, because MoneyInFlight() returns that type, and this is why I include <cstdint>.

The second helper, FlyingCoins(), counts the pool objects that are active. The header says that a coin is free while it is hidden, so activeSelf() is the right thing to ask. The count is needed beside the sum because a coin carrying 0 is flying without adding any money, and the sum alone cannot distinguish that coin from a free one.

Both helpers live in an unnamed namespace in this test file and not in the Floor fixture. The fixture serves the floor, window and catalogue tests too, and only these tests have a use for the two questions so far. Moving the helpers later is cheap if another suite needs them.

The full pool is the simplest case. Coins with 9 and 4 are in the air together with three empty ones, and GetCoin() answers -5. I expect five flying coins and 13 in the air, which shows that the empty coins take a place but add no money.

The new test for two coins needs a moment when one coin has landed and the other has not. I launch 19 and then 4 from the same world point with two frames between them. With the same start, target and frame length the paths should be the same, so the second coin should land two frames after the first. That gives me the moment without writing down the frame of a landing, which would break as soon as someone tunes the speed.

The loop in that test advances one frame at a time and asks for 23 each time. Before the first landing the sum is 0 in the wallet and 23 in the air, and after it the sum is 19 and 4. If the landed 19 were still counted as flying, the sum would be 42 and the test would stop at that frame and print its number. I use ASSERT_EQ there so that one mistake does not produce a failure for every remaining frame.

When the loop ends, the first coin must be free and the second must still be flying. I check 19 in the wallet and in the store, 4 in the air, and that GetCoin() answers 0. The last of these matters because the lowest coin is free again while a higher one is busy, so a search that merely counted the flying coins would answer 1. The loop has a limit of 240 frames, so a coin that never lands makes the test fail and not hang.

Sales and refunds need different expectations. A sale credits the wallet at once and its coin only updates the label, so with five coins flying the amount in the air has to be 0. I also ask for the wallet again after the flight, because that is where a sale paid a second time would appear. With six sales of 12 the wallet has to be 72 both before and after the coins land.

For a refund, the present test covers the path without a free coin, where 190 is paid immediately. I add that nothing is in the air at that point and that the five empty coins have really landed by the end. The ordinary path gets its own test with the same decoration: one coin flies, 190 is in the air and the wallet is still 0, and after the flight the wallet and the label show 190. Together the two tests state that the amount is the same and only the time of payment differs.

In the test where the scene goes, the store has 0 while the coins fly and 119 afterwards. I add what lies behind that result just before the scene is destroyed: 100 in the wallet, 19 in the air and two coins flying, one of them empty. If the test fails one day, these checks tell whether the amount was already wrong before the destruction or was lost during it.

Going to the background lands the coins at once, so I check that none is flying and that nothing is left in the air. The test then continues with the app coming back. The first coin has to be free, and a new amount of 7 has to wait in the air while the wallet stays at 23, and then bring it to 30. This catches a pause that hides the coins but leaves the pool unusable.

I leave a direct call to PayCoinsInFlight(false) out of the tests. The header says that it credits the amounts without hiding the coins, but it does not say what those coins carry afterwards, and I would be guessing at a contract. The frame counts I use are in line with those already in these tests, although it still has to be checked by running them that the refund coin lands within its 240 frames. The game code stays as it is, and the existing checks all remain.

@@ -2,14 +2,32 @@
  * Checks the coins that fly to the money label. SetCoin() takes a free coin from a pool of five,
  * and the amount it carries is credited and stored when it lands. The later tests cover the ways a
  * flight can fail to start or to finish: a full pool, a scene that is destroyed and an app sent to
- * the background.
+ * the background. Money still in the air is checked as well, so that no amount is lost or counted
+ * twice between the launch and the wallet.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "../floor/FloorFixture.h"
 #include "platform/Log.h"
 
 using fixture::Floor;
+
+namespace {
+
+// Coins in the air, empty ones included: a coin is free while it is hidden.
+int FlyingCoins(const Floor& f) {
+    int flying = 0;
+    for (const auto* c : f.coins->pool)
+        if (c->activeSelf()) ++flying;
+    return flying;
+}
+
+// The wallet plus what has not landed yet. A flight only moves money from one to the other.
+int64_t MoneyOwned(const Floor& f) { return f.wallet->money + f.coins->MoneyInFlight(); }
+
+}  // namespace
 
 TEST(CoinsController, FillsItsPoolHiddenAndHandsOutTheFirstFreeCoin) {
     Floor f;
@@ -31,6 +49,9 @@
     // coin.
     for (int i = 0; i < 3; ++i) f.coins->SetCoin({0, 0, 0}, 0);
     EXPECT_EQ(f.coins->GetCoin(), -5);
+    // All five fly, and the three empty ones add nothing to the amount in the air.
+    EXPECT_EQ(FlyingCoins(f), 5);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 9 + 4);
 }
 
 TEST(CoinsController, ACoinStartsAtTheScreenPointAndLandsWithItsAmount) {
@@ -58,6 +79,30 @@
     EXPECT_EQ(f.coins->money[0], 0);
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(f.prefs.GetInt("Money"), 19);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 0);
+}
+
+// Launched two frames apart from one point, the coins also land two frames apart, so there is a
+// moment with one amount in the wallet and the other still in the air.
+TEST(CoinsController, CoinsLandOneByOneWithTheirOwnAmounts) {
+    Floor f;
+    f.Begin();
+    f.coins->SetCoin({1, 2, 0}, 19);
+    f.Tick(2);
+    f.coins->SetCoin({1, 2, 0}, 4);
+    for (int i = 0; i < 240 && f.coins->pool[0]->activeSelf(); ++i) {
+        f.Tick();
+        ASSERT_EQ(MoneyOwned(f), 19 + 4) << "frame " << i;
+    }
+    EXPECT_EQ(f.wallet->money, 19);
+    EXPECT_EQ(f.prefs.GetInt("Money"), 19);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 4);
+    // The landed coin is the first free one again, although a later one still flies.
+    EXPECT_TRUE(f.coins->pool[1]->activeSelf());
+    EXPECT_EQ(f.coins->GetCoin(), 0);
+    f.Tick(240);
+    EXPECT_EQ(f.wallet->money, 19 + 4);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 0);
 }
 
 TEST(CoinsController, SixSalesInOneFlightShowFiveCoinsButCreditAllSix) {
@@ -77,8 +122,11 @@
     // A sale credits the wallet at once, 12 for each unit priced 10; its coin only brings the
     // label up to date. That is why the sixth sale, which finds no coin, loses nothing.
     EXPECT_EQ(f.wallet->money, 6 * 12);
+    EXPECT_EQ(FlyingCoins(f), 5);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 0);
     f.Tick(240);
     EXPECT_EQ(f.moneyText->text, std::to_string(6 * 12));
+    EXPECT_EQ(f.wallet->money, 6 * 12);  // the landings paid no sale again
 }
 
 TEST(CoinsController, ARefundWithoutAFreeCoinIsPaidAtOnce) {
@@ -94,8 +142,25 @@
     EXPECT_EQ(f.wallet->money, 190);
     EXPECT_EQ(f.moneyText->text, "190");
     EXPECT_EQ(f.prefs.GetInt("Money"), 190);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 0);
     f.Tick(240);  // the five empty coins land and add nothing more
+    EXPECT_EQ(FlyingCoins(f), 0);
     EXPECT_EQ(f.wallet->money, 190);
+}
+
+TEST(CoinsController, ARefundWithAFreeCoinIsPaidWhenTheCoinLands) {
+    Floor f;
+    f.Begin();
+    f.grid->PlaceDecor(f.plant, {0, 0, 0}, false);
+    f.grid->SellDecor(0, 0);
+    // The same 190 as without a coin, only later.
+    EXPECT_EQ(FlyingCoins(f), 1);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 190);
+    EXPECT_EQ(f.wallet->money, 0);
+    f.Tick(240);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 0);
+    EXPECT_EQ(f.wallet->money, 190);
+    EXPECT_EQ(f.moneyText->text, "190");
 }
 
 // Found by the soak: selling a table and leaving the app within the coin's flight removed the
@@ -108,6 +173,9 @@
     f.coins->SetCoin({1, 0, 0}, 0);
     f.Tick(2);
     EXPECT_EQ(f.prefs.GetInt("Money", 0), 0);  // still flying
+    EXPECT_EQ(FlyingCoins(f), 2);
+    EXPECT_EQ(f.wallet->money, 100);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 19);
     // The wallet dies with the scene, so the result is read from the store: 100 + 19.
     f.scene.reset();
     EXPECT_EQ(f.prefs.GetInt("Money"), 119);
@@ -124,6 +192,17 @@
     EXPECT_EQ(f.moneyText->text, "23");
     EXPECT_FALSE(f.coins->pool[0]->activeSelf());
     EXPECT_FALSE(f.coins->pool[1]->activeSelf());
+    EXPECT_EQ(FlyingCoins(f), 0);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 0);
     f.Tick(240);  // nothing is paid twice
     EXPECT_EQ(f.wallet->money, 23);
-}
+    // Once the app is back, the first coin can fly again and is paid when it lands.
+    f.scene->ApplicationPause(false);
+    EXPECT_EQ(f.coins->GetCoin(), 0);
+    f.coins->SetCoin({1, 2, 0}, 7);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 7);
+    EXPECT_EQ(f.wallet->money, 23);
+    f.Tick(242);
+    EXPECT_EQ(f.wallet->money, 30);
+    EXPECT_EQ(f.coins->MoneyInFlight(), 0);
+}
